TagManager spells out its tag bookkeeping by hand in many methods. Registration, counting and the tag queries each check the tag's range and then cast it to index the per-tag table. The candidate queries and registration also do their own bit arithmetic, which TaggedObject already offers, and the search that keeps an object from being listed twice is written out twice. A forgotten range check would index outside the table. Please give each of these rules a single home, so that the methods state only what they do. Results, their order and the handling of out-of-range tags must stay as they are.

The per-tag table is an array indexed by tag value, and seven methods reach into it: AddTag, RemoveTag, both counting methods, PickCandidates, and the two that hand out one tag's list. Each calls IsValidTag and then writes the same static_cast<int>(tag) subscript. The check and the subscript only make sense together, yet nothing ties them together. A new method that copies the subscript and forgets the check would read past the array for a value such as 51.

The second repetition is the bit arithmetic. A file-local Bit function shifts a one by the tag value, and it serves the three buffer tests in AddTaggedObject and the two masks in PickCandidates. ForEachCandidate then compares an object's bits with those masks by hand. TaggedObject already declares all of this publicly: Contains tests one tag, CreateBitfieldFromTags ORs the bits of a span, and Match tests a mask against a required and an excluded one. So the registry keeps a second version of rules that belong to the object carrying the bits.

The third repetition is smaller. AddTag searches the list and appends the object only when it is absent, and AddTaggedObject writes the same search out for bufferedPlayers_. EraseFirst already gives removal a shared function, so insertion deserves a counterpart next to it.

For the table I want one function, ListOf, that takes the table and a tag and returns a pointer to the tag's list, or null when the value is out of range. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header and this work should not touch the class's interface. The methods pass their own table in, so no access rule is in the way. Making it a template over the table type lets one definition serve both cases: AddTag and RemoveTag get a mutable list, while the const methods get a const one.

There is another route in the code. FindAllTaggedObjectsWithTagDirect_UseWithCare already maps an invalid tag to a static empty list, so the other readers could go through it. I decide against that for two reasons. It returns a const reference, so AddTag and RemoveTag would still need a lookup of their own. It also hides the difference between an empty list and a value that is no tag, which PickCandidates treats separately by returning null at once. A null pointer keeps that decision with each caller: the counts return 0, PickCandidates gives up, and the direct accessor substitutes its empty list.

In AddTag and RemoveTag the order of the checks changes slightly, since the list is looked up before obj is tested. That is harmless, because the lookup only computes an address. Both methods still do nothing when obj is null or the tag is invalid. AddTag passes the list to AddOnce, which runs the same find over the whole list and appends at the end, so registration order is preserved.

In AddTaggedObject the three buffer conditions become Contains calls. Contains checks the tag's range and tests its bit in the same bitfield that Bits returns, and EnemyOwned, Player and PlayerUnit are all in range, so each condition gives the same answer as before. Only the player buffer goes through AddOnce. The enemy and player-unit buffers keep their plain push_back, because the existing comment gives the reason for the check, namely that players stay in bufferedPlayers_ after leaving, and that reason applies to players alone.

PickCandidates keeps its empty-requirement rule and its choice of the shortest list, including the strict comparison that lets the tag named first win a tie. The masks move out of the loop and are built once the required tags are known to be valid. Take PlayerOwned and Building as required tags, with 300 and 40 objects listed. Today the loop ORs 1 and 256 into mustMask and picks the Building list. Afterwards the loop picks the same list, and CreateBitfieldFromTags yields the same 257.

The invalid cases need the same care. With a required value of 51, the present loop returns null at the IsValidTag check, and the new loop returns null because ListOf does. With 51 among the excluded tags, the present code skips it when building mustNotMask, and CreateBitfieldFromTags is documented to add nothing for values outside 0 to 50. One internal difference remains: on a null return the masks are now left as the caller passed them instead of being zeroed or partly filled. ForEachCandidate initialises both to 0 and returns as soon as the list is null, so it never reads them.

ForEachCandidate calls Match with the two masks. Match takes int64_t while the masks are uint64_t, so I write the casts out. Match converts them straight back to unsigned, and the round trip preserves every bit, so the test is still that all required bits are present and no excluded bit is. I accept the casts because the alternative is to keep a private copy of that test here. Match is defined inline in the header, so the loop over candidates does not gain a call into another source file.

CountAllTaggedObjectsWithTag with three arguments also reads better once the lookup is shared. Its two skip conditions become one predicate for std::count_if, with NONE still switching a condition off. The mobile HUD helper asks for PlayerUnit with PlayerHeroUnit and NONE. With three player units of which one is a hero, the present loop skips two and returns 1, and the predicate accepts only the hero and also gives 1. I do not route this method through the mask queries. They would also test the bit of mustHave on each object, whereas this method trusts the list, and the two could differ if AddTag on the registry were called without changing the object's own tags.

With its users gone, Bit can go too. Its comment holds a rule that still matters, though: a tag value of 64 or more would shift out of range. I keep that knowledge as a static_assert that kTagCount is at most 64, which the present 51 satisfies. The compiler then enforces what was only a remark, and the examples of 1 and 256 stay in the comment.

The two list accessors stay distinct. FindAllTaggedObjectsWithTag still clears the caller's vector first, so an invalid tag leaves it empty, and otherwise it inserts the whole list. The direct accessor must keep returning the live list and not a copy, since the day and night cycle binds a reference to the Player list. Both branches of its conditional are const List lvalues, so the result binds to the stored vector and no temporary is created.

No caller should notice any of this, so the existing tests ought to pass unchanged. The cases to pin down are those where the lookup and the masks meet bad input. A value of 51 should count as 0, return an empty direct list, empty the vector given to FindAllTaggedObjectsWithTag, match nothing as a required tag and exclude nothing as a forbidden one. A player that leaves and rejoins should appear once in Players(), and adding the same tag twice should leave one entry in that tag's list. A query whose two required tags have lists of equal length should still return its results in the order of the first tag's list.

@@ -88,15 +88,27 @@
 }
 static_assert(NamesInValueOrder(), "the tag name table is indexed by tag value");
 
-// PlayerOwned has value 0 and Building 8, so their bits are 1 and 256. Tag values must stay below
-// 64, as a larger shift is undefined in C++.
-constexpr uint64_t Bit(ETag t) { return uint64_t{1} << static_cast<int>(t); }
+// Each tag has its own bit in a 64-bit mask: PlayerOwned has value 0 and Building 8, so their bits
+// are 1 and 256. A shift by 64 or more is undefined in C++.
+static_assert(TagManager::kTagCount <= 64, "every tag needs its own bit in a 64-bit mask");
 
 // Distance buffer shared by every registry (main thread only).
 std::vector<TagManager::DistanceEntry>& DistanceBuffer() {
   static std::vector<TagManager::DistanceEntry> buffer(
       TagManager::TempDistanceBuffer::kInitialSize);
   return buffer;
+}
+
+// The one place that turns a tag into its list in the per-tag table. Null for a value outside the
+// tag range, so each caller decides what such a value means. A const table gives a const list.
+template <class Lists>
+auto* ListOf(Lists& lists, ETag tag) {
+  return TagManager::IsValidTag(tag) ? &lists[static_cast<int>(tag)] : nullptr;
+}
+
+// Appends the object unless the list already holds it.
+void AddOnce(std::vector<TaggedObject*>& list, TaggedObject* obj) {
+  if (std::find(list.begin(), list.end(), obj) == list.end()) list.push_back(obj);
 }
 
 // Keeps the order of the remaining entries, and does nothing when the object is absent.
@@ -176,14 +188,11 @@
   obj->registered_ = true;
   obj->tagManager = this;
   for (ETag tag : obj->tags) AddTag(obj, tag);
-  const uint64_t bits = obj->Bits();
-  if (bits & Bit(ETag::EnemyOwned)) bufferedEnemyUnits_.push_back(obj);
+  if (obj->Contains(ETag::EnemyOwned)) bufferedEnemyUnits_.push_back(obj);
   // Players need the duplicate check because RemoveTaggedObject leaves them in bufferedPlayers_,
   // so one that leaves and rejoins is still listed.
-  if ((bits & Bit(ETag::Player)) &&
-      std::find(bufferedPlayers_.begin(), bufferedPlayers_.end(), obj) == bufferedPlayers_.end())
-    bufferedPlayers_.push_back(obj);
-  if (bits & Bit(ETag::PlayerUnit)) bufferedPlayerUnits_.push_back(obj);
+  if (obj->Contains(ETag::Player)) AddOnce(bufferedPlayers_, obj);
+  if (obj->Contains(ETag::PlayerUnit)) bufferedPlayerUnits_.push_back(obj);
 }
 
 // Works from the tags the object has now: a tag dropped from obj->tags without a RemoveTag call
@@ -199,14 +208,13 @@
 // Changes only this tag's list; the object's own tags and bits, and the enemy and player buffers,
 // are left as they are. An object is listed once per tag even if its tags repeat.
 void TagManager::AddTag(TaggedObject* obj, ETag tag) {
-  if (!obj || !IsValidTag(tag)) return;
-  List& list = dictonaryOfListsOfTaggedObjects_[static_cast<int>(tag)];
-  if (std::find(list.begin(), list.end(), obj) == list.end()) list.push_back(obj);
+  List* list = ListOf(dictonaryOfListsOfTaggedObjects_, tag);
+  if (obj && list) AddOnce(*list, obj);
 }
 
 void TagManager::RemoveTag(TaggedObject* obj, ETag tag) {
-  if (!obj || !IsValidTag(tag)) return;
-  EraseFirst(dictonaryOfListsOfTaggedObjects_[static_cast<int>(tag)], obj);
+  List* list = ListOf(dictonaryOfListsOfTaggedObjects_, tag);
+  if (obj && list) EraseFirst(*list, obj);
 }
 
 // The lists hold raw pointers and this reads the object's registered mark, so it has to run before
@@ -220,22 +228,21 @@
 // ---- Counts ----------------------------------------------------------------------------------
 
 int TagManager::CountObjectsWithTag(ETag tag) const {
-  if (!IsValidTag(tag)) return 0;
-  return static_cast<int>(dictonaryOfListsOfTaggedObjects_[static_cast<int>(tag)].size());
+  const List* list = ListOf(dictonaryOfListsOfTaggedObjects_, tag);
+  return list ? static_cast<int>(list->size()) : 0;
 }
 
 // For the last two arguments NONE switches the condition off, although the mask queries treat it
 // as a tag with its own bit.
 int TagManager::CountAllTaggedObjectsWithTag(ETag mustHave, ETag mustHaveToo,
                                              ETag mayNotHave) const {
-  if (!IsValidTag(mustHave)) return 0;
-  int count = 0;
-  for (const TaggedObject* obj : dictonaryOfListsOfTaggedObjects_[static_cast<int>(mustHave)]) {
-    if (mustHaveToo != ETag::NONE && !obj->Contains(mustHaveToo)) continue;
-    if (mayNotHave != ETag::NONE && obj->Contains(mayNotHave)) continue;
-    ++count;
-  }
-  return count;
+  const List* list = ListOf(dictonaryOfListsOfTaggedObjects_, mustHave);
+  if (!list) return 0;
+  const auto matches = [&](const TaggedObject* obj) {
+    return (mustHaveToo == ETag::NONE || obj->Contains(mustHaveToo)) &&
+           (mayNotHave == ETag::NONE || !obj->Contains(mayNotHave));
+  };
+  return static_cast<int>(std::count_if(list->begin(), list->end(), matches));
 }
 
 // ---- Tag queries -----------------------------------------------------------------------------
@@ -247,20 +254,18 @@
   // An empty requirement matches nothing rather than everything.
   if (mustHave.empty()) return nullptr;
   const List* shortest = nullptr;
-  mustMask = 0;
   for (ETag tag : mustHave) {
+    const List* list = ListOf(dictonaryOfListsOfTaggedObjects_, tag);
     // Nothing can carry a value outside the tag range.
-    if (!IsValidTag(tag)) return nullptr;
-    mustMask |= Bit(tag);
-    const List& list = dictonaryOfListsOfTaggedObjects_[static_cast<int>(tag)];
+    if (!list) return nullptr;
     // Each required tag's list holds every match, so scanning the shortest is enough: with 300
     // PlayerOwned and 40 Building objects, only 40 are checked. Equal lengths keep the tag named
     // first, and the chosen list sets the order of the results.
-    if (!shortest || list.size() < shortest->size()) shortest = &list;
-  }
-  mustNotMask = 0;
-  for (ETag tag : mayNotHave)
-    if (IsValidTag(tag)) mustNotMask |= Bit(tag);
+    if (!shortest || list->size() < shortest->size()) shortest = list;
+  }
+  // Excluded values outside the tag range add no bit, so they exclude nothing.
+  mustMask = static_cast<uint64_t>(TaggedObject::CreateBitfieldFromTags(mustHave));
+  mustNotMask = static_cast<uint64_t>(TaggedObject::CreateBitfieldFromTags(mayNotHave));
   return shortest;
 }
 
@@ -273,17 +278,14 @@
   uint64_t must = 0, mustNot = 0;
   const List* list = PickCandidates(mustHave, mayNotHave, must, mustNot);
   if (!list) return;
-  for (TaggedObject* obj : *list) {
-    const uint64_t bits = obj->Bits();
-    if ((bits & must) == must && (bits & mustNot) == 0) visit(obj);
-  }
+  for (TaggedObject* obj : *list)
+    if (obj->Match(static_cast<int64_t>(must), static_cast<int64_t>(mustNot))) visit(obj);
 }
 
 void TagManager::FindAllTaggedObjectsWithTag(std::vector<TaggedObject*>& list, ETag tag) const {
   list.clear();
-  if (!IsValidTag(tag)) return;
-  const List& own = dictonaryOfListsOfTaggedObjects_[static_cast<int>(tag)];
-  list.insert(list.end(), own.begin(), own.end());
+  if (const List* own = ListOf(dictonaryOfListsOfTaggedObjects_, tag))
+    list.insert(list.end(), own->begin(), own->end());
 }
 
 // Returns the live list without a copy: later registrations and removals change it and may
@@ -292,7 +294,8 @@
 const std::vector<TaggedObject*>& TagManager::FindAllTaggedObjectsWithTagDirect_UseWithCare(
     ETag tag) const {
   static const List kEmpty;
-  return IsValidTag(tag) ? dictonaryOfListsOfTaggedObjects_[static_cast<int>(tag)] : kEmpty;
+  const List* own = ListOf(dictonaryOfListsOfTaggedObjects_, tag);
+  return own ? *own : kEmpty;
 }
 
 void TagManager::FindAllTaggedObjectsWithTags(std::vector<TaggedObject*>& list,
